The import form lets the operator match a catalogue against image folders, PDF files or OFD files, but the form tests build image folders only, and their shared matching step always runs on the type the form opens with. A form that passed the wrong type to the match, or lost the page counts of PDF or OFD files, would go unnoticed. We want the form driven through a match on PDF and on OFD originals: once where all page counts agree, and once where one file has too many pages and another is missing. Existing tests keep their present behaviour.

The form offers three kinds of originals, and a match run treats them differently: for images it counts the files in a folder, while for PDF and OFD it appends a suffix to the path and counts the pages of one file. The fixtures made at the start hold image folders only. W agrees with the catalogue, and W3 has three images where the sheet says 2 and lacks V1-002 altogether. prepareMatched always chooses W and never touches combox_match_type, so it can only cover the type on which the form opens.

The gap therefore lies in the step between the form and the match. If the form translated PDF into the wrong type, or did not pass the choice on, a run through prepareMatched would still end in 匹配完成, because it never makes that choice. The page counting itself is probably tested closer to QcMatch, so what I want here is the choice in the box, the click and the state that the form keeps afterwards.

I give prepareMatched two more parameters, the type of the originals and the folder, with defaults 图片 and W. Existing calls compile unchanged and choose the same folder. Setting the box to the text it already shows changes no selection, so the image runs should proceed as before. The alternative is to repeat folder, workbook, type and click inside a new test, but that would duplicate the steps and the two checks that the helper already makes. The type has to be chosen before btn_match is clicked, because a change of type discards a finished run just as a change of sheet does.

The fixture layout decides how much the test proves. I could place V1-001.pdf and V1-002.pdf beside the image folders in W, but then a run that wrongly stayed on images would find two images per entry and pass. So each type gets folders of its own, named PDF and PDF3, OFD and OFD3, that hold nothing but files of that type. A run that looks for another type there finds no original and cannot report agreement. makePdf and makeWriterOfd already exist among the support functions and create the parent folders themselves.

Take V1-001 with PDF chosen. If prepareMatched were merely told to choose PDF with the present fixtures, the run would look for W/V1/V1-001.pdf, which nothing creates, and the entry would count as missing. With the new fixtures it looks for PDF/V1/V1-001.pdf, finds 2 pages against 2 in the sheet, and both failure lists stay empty. In PDF3 the same entry has 3 pages, so the run should give one EM_QC_ERR_AMOUNT result with originalPages 3 and catalogPages 2. V1-002 has no file there, which gives one EM_QC_ERR_MISSING result. The OFD row expects the same figures.

The failing run opens the modal results window, which would hold up the click for good. onModal has to be registered before that click, and its action only closes the window. I register it only for the second run, because its timer keeps waiting until a modal window appears, and after a run without failures it would still be waiting. The test does not look at the tabs. It reads qcResults() from the form, since the stored page counts say more about the file that was counted than a tab title does.

Between the two runs the test changes the folder on the same form and checks that isMatched() turns false. That makes the later isMatched() check meaningful, because it can then come only from the second run. Clearing the prompter before the click lets the empty toast list show that a run with failures does not announce 匹配完成.

One test with a data row per type is enough, since the steps and the expected numbers are identical and the folder names follow from the type. The opening comment of the file speaks of image folders that the first step makes, which would no longer be the whole truth, so it has to speak of originals instead. The fixtures now also need img2pdf, which makePdf calls; a missing tool fails the QVERIFY in the set-up at once.

@@ -1,7 +1,7 @@
 /*
  * Drives the import form through its own widgets, with queued answers to the file and folder
  * prompts, and checks both what the operator sees and what reaches the database. initTestCase has
- * to run first, as it makes the program folder, the workbook and the image folders that the tests
+ * to run first, as it makes the program folder, the workbook and the originals that the tests
  * read. The usual path is folder, workbook, sheet, match and then the create button, with a
  * prompter and form made anew in each test. The database is shared and projects pile up in it, so
  * queries pick a project by entry table or id, or compare counts before and after.
@@ -81,9 +81,12 @@
     QString shell(const QString &sql) const { return sqliteShell(m_home->dbPath(), sql); }
 
     // The form loaded with the catalogue, its folder chosen and a completed run without failures.
-    void prepareMatched(EntryImportDlg &dlg, UiHelper::TestPrompter &prompter, const QString &sheet = "目录")
-    {
-        chooseFolder(dlg, prompter, path("W"));
+    void prepareMatched(EntryImportDlg &dlg, UiHelper::TestPrompter &prompter, const QString &sheet = "目录",
+                        const QString &originals = "图片", const QString &folder = "W")
+    {
+        // Chosen before the run, since a change of type discards one.
+        w<QComboBox>(&dlg, "combox_match_type")->setCurrentText(originals);
+        chooseFolder(dlg, prompter, path(folder));
         loadWorkbook(dlg, prompter, m_book);
         // Naming the sheet that is already current changes nothing, while another name reloads the
         // headers and guesses the columns again. It has to come before the run, since a change of
@@ -125,6 +128,14 @@
         // W3 fails twice: V1-001 has three images where the sheet says 2, and V1-002 has no folder
         // at all.
         QVERIFY(makeImages(path("W3/V1/V1-001"), {"1.jpg", "2.jpg", "3.jpg"}));
+        // The same two cases as files. Each folder holds files of the one type it is named after,
+        // so a run that looked for another type would find nothing there.
+        QVERIFY(makePdf(path("PDF/V1/V1-001.pdf"), 2));
+        QVERIFY(makePdf(path("PDF/V1/V1-002.pdf"), 2));
+        QVERIFY(makePdf(path("PDF3/V1/V1-001.pdf"), 3));
+        QVERIFY(makeWriterOfd(path("OFD/V1/V1-001.ofd"), 2));
+        QVERIFY(makeWriterOfd(path("OFD/V1/V1-002.ofd"), 2));
+        QVERIFY(makeWriterOfd(path("OFD3/V1/V1-001.ofd"), 3));
     }
 
     // One form goes through all these steps, so their order matters: the last check compares with
@@ -224,6 +235,42 @@
         QVERIFY(w<QPushButton>(&dlg, "btn_qc")->isHidden());
         originals->setCurrentText("图片");
         QVERIFY(!w<QPushButton>(&dlg, "btn_qc")->isHidden());
+    }
+
+    // The type chosen in the form decides which originals a run counts: here one file per entry.
+    void fileOriginals_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("PDF") << "PDF";
+        QTest::newRow("OFD") << "OFD";
+    }
+
+    void fileOriginals()
+    {
+        QFETCH(QString, type);
+        UiHelper::TestPrompter prompter;
+        EntryImportDlg dlg(1);
+        prepareMatched(dlg, prompter, "目录", type, type);
+        QVERIFY(dlg.qcResults().value(EM_QC_ERR_AMOUNT).isEmpty());
+        QVERIFY(dlg.qcResults().value(EM_QC_ERR_MISSING).isEmpty());
+
+        // V1-001 has a page too many in this folder and V1-002 has no file.
+        chooseFolder(dlg, prompter, path(type + "3"));
+        QVERIFY(!dlg.isMatched());
+        prompter.clear();
+        // The results window holds the click up until it is closed.
+        onModal([](QWidget *window) { window->close(); });
+        click(dlg, "btn_match");
+        QVERIFY(prompter.toasts().isEmpty());
+        QVERIFY(dlg.isMatched());
+        const QList<stQcMatchResult> amounts = dlg.qcResults().value(EM_QC_ERR_AMOUNT);
+        QCOMPARE(amounts.size(), 1);
+        QCOMPARE(amounts.first().archiveNo, QStringLiteral("V1-001"));
+        QCOMPARE(amounts.first().originalPages, 3);
+        QCOMPARE(amounts.first().catalogPages, 2);
+        const QList<stQcMatchResult> missing = dlg.qcResults().value(EM_QC_ERR_MISSING);
+        QCOMPARE(missing.size(), 1);
+        QCOMPARE(missing.first().archiveNo, QStringLiteral("V1-002"));
     }
 
     void createProject()
